The tests that run Stop against a busy reader can pass without proving what they claim. The two slow-step tests ignore whether their wait for the stop signal timed out, so a signal that never reaches the step still gives a pass after a long delay. The overdue-reader test would also accept a report made well before the full stop wait has run out. The long-hunt test does not check that the step was still running, or that the signal ended it. We want these cases to fail clearly, and a slow-step test that fails early must not hang in cleanup.

WaitUntil answers false when its 60-second bound passes, and that answer is the only sign that the awaited condition never came true. The releaser and helper threads both call it as a bare statement and carry on whatever it says. A timeout in either thread therefore looks exactly like success to the rest of the test.

In TheReaderNeverOutlivesStopEvenWhenAStepIsSlow, suppose Stop waits for the reader but its signal never becomes visible inside the step. stopSeen stays false, WaitUntil gives up after 60 seconds, the releaser sleeps its 50 ms and sets release. The step then sets finished, Stop returns, finishedBeforeReturn is true, and the text log is empty because the releaser does not move the fake clock. The test passes about a minute late with the signal completely lost. With the result stored in signalled and checked after the join, the same run fails at EXPECT_TRUE(signalled).

The overdue-reader test has the same hole, plus a second one. Its helper moves now forward by the whole of kStopWaitMs in one jump, which is 10000 ms. If Stop reported the reader after a single millisecond on the process clock, that jump would still produce the expected line, because the message names 10000 ms whatever the real threshold is. The test pins the text but not the moment.

I split the jump to pin the moment. The helper first advances now by kStopWaitMs - 1, that is 9999 ms, gives Stop 50 ms of real time to log wrongly, and records in loggedEarly whether anything is in the text log. Then it adds the last millisecond and waits for the line. A Stop that reports after 1 ms passes today, but sets loggedEarly to true under the new lines and fails. A Stop that reports at 10000 ms leaves loggedEarly false, logged becomes true, and the single expected line is still the whole text log.

I also put a 50 ms real pause between seeing the signal and the first jump. The signal probably goes out before Stop notes the time it counts from, and if the helper jumped in that gap, the wait would start from the later time and never run out. The sibling test already pauses in the same way after the signal. A pause does not strictly exclude that ordering, but it makes it very unlikely, and I prefer it to a hook in the fake clock that would tie the test to how Stop reads time.

I considered asserting inside the helper threads, but a fatal gtest assertion there only returns from the lambda. It would skip the release, the step would keep spinning, and Stop would wait for ever on the test thread. So the threads always go on to set release, and the verdicts are plain bools that the test thread reads after join. The join orders those writes before the reads, so the bools need no atomics.

WaitUntil itself becomes [[nodiscard]]. The fault is an ignored return value, and the compiler can point at the next one for free. The uses inside ASSERT_TRUE already consume the answer, and the three bare calls in the two helper threads are the ones that now store it. It is a warning rather than an error unless the build says otherwise, so the explicit checks are still what makes these tests fail.

SlowFramer has a related problem in its cleanup. Its destructor calls Stop, and its step spins until release is set. If ASSERT_TRUE on entered gives up and the reader enters the step only afterwards, the test returns before any thread exists that would set release. The destructor then waits on a step that nothing can end, and a failure turns into a hang. Setting release before Stop in the destructor closes that path. In a passing run release is already true by then and Stop has already been called, so the normal course does not change. The comments that said only the test ends the step need rewording to match.

The long-hunt test relies on more than 10000 bytes meaning that Stop arrives in the middle of one step, but it checks inStep only after Stop, where false is expected. A hunter that had left its step earlier would satisfy that check just as well. I add the opposite check before Stop, together with a sleep count of 0. A step of EndlessHunter always answers false when it ends, and the reader sleeps after an idle step, so a count of 0 shows that the first step is still the running one. EndlessComm never refuses a one-byte read, so both checks hold on every correct run.

The same test also does not say why the hunt ended. The loop leaves either on a failed Read or on the stop signal, and both set inStep to false. Recording stopSeen in EndlessHunter just before the break separates the two. A Stop that ended the hunt by making reads fail would give inStep false and stopSeen false, which the test now rejects. With the signal working, the next byte after it sets stopSeen to true and the loop ends.

The cost is small. The overdue-reader test takes about 100 ms more real time for its two pauses, and the other tests take no longer. If a pause turns out too short on a loaded machine, the check before the last millisecond can only miss an early report, not invent one, because the line is not due at 9999 ms.

What should stay pinned is already there and I keep it: the step finishes before Stop returns in both slow cases, nothing is logged when the clock stands still, and exactly one line names the client and the 10000 ms. The new checks stand beside these and show that the expected results came about for the right reason.

@@ -41,8 +41,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Polls a condition that another thread will make true; the bound only turns a hang into a
-// failure and is never reached by a passing run.
-bool WaitUntil(const std::function<bool()>& condition) {
+// failure and is never reached by a passing run. The answer must be checked: a caller that drops
+// it would take a condition that never came true for one that did.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
     // Real time, not the fake clock, since the fake clock only moves when something sleeps on it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
@@ -603,25 +604,33 @@
         // the step running past Stop.
         for (;;) {
             if (!Read(&byte, 1)) break;
-            if (StopSignalled()) break;
+            if (StopSignalled()) {
+                stopSeen = true;  // tells this end of the step from a failed Read
+                break;
+            }
         }
         inStep = false;
         return false;
     }
     void ResetFramer() override {}
-    std::atomic<bool> inStep{false};
+    std::atomic<bool> inStep{false}, stopSeen{false};
 };
 
-// A step that does not end until the test lets it.
+// A step that does not end until it is released, by the test or by the destructor.
 class SlowFramer : public KStreamMonitor {
 public:
-    // Keeps its step open until the test sets release. It records whether the stop signal arrived
-    // during the step, so a test can release it only after Stop has begun waiting.
-    ~SlowFramer() override { Stop(); }
+    // Keeps its step open until release is set. It records whether the stop signal arrived during
+    // the step, so a test can release it only after Stop has begun waiting.
+    // The destructor sets release itself: a test that fails early never does, and Stop would then
+    // wait for the step for ever.
+    ~SlowFramer() override {
+        release = true;
+        Stop();
+    }
     bool ReadStep() override {
         entered = true;
-        // Spins rather than blocking on the link, so Stop can end the step only by the test
-        // setting release.
+        // Spins rather than blocking on the link, so Stop alone cannot end the step: only release
+        // does.
         while (!release) {
             if (StopSignalled()) stopSeen = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -662,8 +671,12 @@
     EndlessHunter monitor;
     monitor.Start(&endless, true, "Trevask");
     ASSERT_TRUE(WaitUntil([&] { return endless.bytes.load() > 10000; }));
+    // Still inside the first step: one that had ended would be followed by an idle sleep.
+    EXPECT_TRUE(monitor.inStep.load());
+    EXPECT_EQ(clock.SleepCount(), 0u);
     monitor.Stop();  // would never return if the hunt missed the stop signal
     EXPECT_FALSE(monitor.inStep.load());
+    EXPECT_TRUE(monitor.stopSeen.load());  // the signal ended the hunt, not a failed Read
     const uint64_t after = endless.bytes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(endless.bytes.load(), after);  // nothing reads the link any more
@@ -678,37 +691,54 @@
     SlowFramer monitor;
     monitor.Start(&link, true, "Trevask");
     ASSERT_TRUE(WaitUntil([&] { return monitor.entered.load(); }));
+    bool signalled = false;  // written by the releaser, read once it has been joined
     // Started only after the step is entered, so the release cannot happen before Stop.
     std::thread releaser([&] {
-        WaitUntil([&] { return monitor.stopSeen.load(); });
+        // After a timeout the step is released all the same, so the test fails instead of hanging.
+        signalled = WaitUntil([&] { return monitor.stopSeen.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         monitor.release = true;
     });
     monitor.Stop();
     const bool finishedBeforeReturn = monitor.finished.load();
     releaser.join();
+    EXPECT_TRUE(signalled);  // the signal reached the step while it was still running
     EXPECT_TRUE(finishedBeforeReturn);
     EXPECT_THAT(capture.TextLog(), IsEmpty());  // well within the stop wait
 }
 
-// Here the helper moves now forward by the full stop wait once the step has seen the signal, and
-// releases the step only after Stop has logged. Stop must log once, naming the client and the
+// Here the helper moves now forward once the step has seen the signal: first to one millisecond
+// short of the full stop wait, when Stop must not have logged yet, then by the missing millisecond.
+// It releases the step only after Stop has logged. Stop must log once, naming the client and the
 // 10000 ms, and still not return until the step has finished.
 TEST_F(StreamMonitor, AReaderStillBusyAfterTheStopWaitIsReportedAndStillWaitedFor) {
     LogCapture capture;
     SlowFramer monitor;
     monitor.Start(&link, true, "Trevask");
     ASSERT_TRUE(WaitUntil([&] { return monitor.entered.load(); }));
+    // Written by the helper, read once it has been joined.
+    bool signalled = false, loggedEarly = false, logged = false;
     std::thread helper([&] {
-        WaitUntil([&] { return monitor.stopSeen.load(); });
-        // Moving now ends Stop's wait at once without any real ten seconds passing.
-        clock.now += KStreamMonitor::kStopWaitMs;  // ten seconds pass on the process clock
-        WaitUntil([&] { return !capture.TextLog().empty(); });
+        // After a timeout the helper still goes on to the release, so the test fails instead of
+        // hanging.
+        signalled = WaitUntil([&] { return monitor.stopSeen.load(); });
+        // Real time for Stop to settle into its wait, so that it counts from before the jump.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Moving now runs Stop's wait down without any real ten seconds passing.
+        clock.now += KStreamMonitor::kStopWaitMs - 1;
+        // Real time again, for a line logged too soon to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loggedEarly = !capture.TextLog().empty();
+        clock.now += 1;  // now the full ten seconds have passed on the process clock
+        logged = WaitUntil([&] { return !capture.TextLog().empty(); });
         monitor.release = true;
     });
     monitor.Stop();
     const bool finishedBeforeReturn = monitor.finished.load();
     helper.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(loggedEarly);  // the whole wait must pass first
+    EXPECT_TRUE(logged);        // and the line came while the step was still held
     EXPECT_TRUE(finishedBeforeReturn);
     EXPECT_THAT(capture.TextLog(),
                 ElementsAre("KStreamMonitor::Stop, reader thread of Trevask still running after 10000 ms"));
